When a package test gives up while its background program is still running, clean-up kills only the process that the test started directly. Anything that process launched itself, such as a program being run under strace, is left alive after the test, possibly with a window still open and a working folder that no longer exists. Clean-up of a background program that has not yet been seen to end should also end the processes it launched, so that a failed run cannot disturb later ones. A test that needs neither the package nor a display should pin this down.

The destructor of BackgroundProgram first calls waitFor with zero seconds, and if that returns false it sends SIGKILL to m_pid and reaps that process. m_pid is the process that posix_spawnp created, so the signal reaches that process and no other. If the command is a wrapper that runs the real program as its child, the wrapper dies and the child is reparented and carries on. The desktop test probably starts its program through strace, which is exactly this situation. A tracer that is killed with SIGKILL does not by default take the traced process with it.

This matters only when a test fails, because a run that goes well ends the program before the object is destroyed. An early stop is also the worst time to leave something behind. The surviving program can keep a window on the display, and a later search by window title could find that stale window instead of the new one. The first failure would then cause a second one that looks unrelated.

A process group solves this directly. With POSIX_SPAWN_SETPGROUP and a group of 0, the spawned process becomes the leader of a new group whose id equals its pid, and its children inherit that group unless they deliberately leave it. The destructor can then signal -m_pid and reach them all. posix_spawn applies the attribute in the child before the exec, so the command has no chance to fork a child into the old group. Calling setpgid from the parent afterwards would leave such a gap.

I considered killing the inner program by its own pid, but the tests learn that pid only from a window, and the case that most needs clean-up is the one where no window appears. An strace option that kills the traced processes on exit would tie the tests to recent strace versions and would help with no other wrapper. Walking /proc for descendants is more code, and it can miss a process that is forked during the walk.

The destructor no longer needs to poll first. As long as m_pid is positive, the leader has not been reaped, so its pid cannot be reused and the group id still belongs to this program. Signalling the group is therefore safe even if the leader has already exited, and waitpid then collects it. This also covers a leader that died on its own while its child lives on: today the zero-second wait probably reports the end and nothing is killed, whereas the group signal reaches the child. If a test has already seen the program end through waitFor, m_pid should be -1 and the destructor does nothing, so a process that outlives its leader in that case is not covered.

Take a shell with pid 4000 that runs "sleep 300 & echo $!; wait", where the sleep has pid 4001. Under the present lines the destructor signals 4000 only, and 4001 keeps sleeping for the rest of its 300 seconds. Under the new lines the signal goes to -4000, which covers both 4000 and 4001. A command without children, say a plain sleep, ends under either version.

The shell example also makes a good test, because it needs no package, strace or display. The test reads the child's pid from the output file, checks that the child runs while the object exists, and then checks that it stops once the object is gone. Probing with kill and signal 0 would be unreliable here: the orphan may remain a zombie if nothing reaps it, as can happen in a container, and a zombie still accepts signal 0. I therefore read the state from /proc and treat Z as ended. Both waits are bounded at 200 rounds of 50 milliseconds, about ten seconds, since a signal and a reparented process need a moment to settle.

There is one cost. A separate group is no longer in the terminal's foreground group, so Ctrl-C on a test run by hand does not reach the background program directly. I accept that, because a failing check that unwinds normally is the case the destructor exists for. The class comment also has to change, since it describes SIGKILL for the program alone.

@@ -370,8 +370,9 @@
     EXPECT_TRUE(contains(version.out, QDQ7_PROJECT_VERSION)) << version.out;
 }
 
-// A program started in the background, with its output in a file; ended with
-// SIGKILL if it is still running when the object goes.
+// A program started in the background, with its output in a file. It leads a
+// process group of its own; unless waitFor has seen the program end, the whole
+// group is ended with SIGKILL when the object goes.
 class BackgroundProgram
 {
 public:
@@ -403,14 +404,21 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        if (::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (::posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
             m_pid = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~BackgroundProgram()
     {
-        if (m_pid > 0 && !waitFor(std::chrono::seconds(0))) {
-            ::kill(m_pid, SIGKILL);
+        // The group, not the process: strace killed alone would leave the
+        // program it traces running.
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
@@ -438,6 +446,37 @@
 std::string firstLine(std::string const& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether the process still runs; one that ended but that its parent has not
+// waited for (state Z) does not.
+bool isRunning(std::string const& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    std::size_t const name = stat.rfind(") ");
+    return name != std::string::npos && stat[name + 2] != 'Z';
+}
+
+TEST(BackgroundProgramTest, EndsTheProcessesItsProgramStarted)
+{
+    auto const pause = std::chrono::milliseconds(50);
+    TemporaryFolder work;
+    std::string child;
+    {
+        BackgroundProgram shell({"sh", "-c", "sleep 300 & echo $!; wait"}, {}, work.path() / "output");
+        ASSERT_TRUE(shell.started());
+        for (int i = 0; i < 200 && child.empty(); ++i) {
+            std::this_thread::sleep_for(pause);
+            child = firstLine(readFile(work.path() / "output"));
+        }
+        ASSERT_FALSE(child.empty()) << "the shell named no process";
+        EXPECT_TRUE(isRunning(child)) << child;
+    }
+    for (int i = 0; i < 200 && isRunning(child); ++i)
+        std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(isRunning(child)) << child;
 }
 
 TEST_F(Package, DesktopProgramOpensItsWindowWithTheSkinOfTheExtractedTree)
